The product expansion is pinned by a few hand-written listings. The test over all pairs of positions folds the listing into a map, so it loses the order. Nothing compares a compact list with the full list it stands for. A wrong first occurrence or repeat count in a short compact list could pass unnoticed.

Please check the listing order against the definition of a product. Cover every non-empty clause list that absorption can leave over four variables, full and compact. Also pin the limit between the two forms, and the sheet cells for DNF and CNF.

The expansion has a simple definition: a product takes one literal from every clause, the first clause's choice is the most significant, and only the products with the fewest literals are listed, repeats included. The engine computes this with counts and cuts, so a mistake there would most likely show up as a wrong order or a wrong number of repeats. The tests should measure it against something that follows the definition and shares none of those shortcuts.

At present MinimalTermsInListingOrder compares MinimalTexts with lists typed by hand. These are good documentation, but each one covers a single shape. The test over all pairs of positions goes further in size, yet right after calling MinimalTexts it folds `listed` into the map `each` and asserts the number of distinct terms. From that point on the order of the listing no longer matters to the test.

MinimalTermBlockGrowsWithTheLongestList calls ExpandColumns for DNF with no explicit limit, and its longest column has 6 minimal terms. ExpandColumns also takes an optional stats pointer and a limit past which a column is listed compact, with a default of 100. That test therefore stays on the full form, and the compact form of the same kind of short list is worth testing precisely because it can be checked in every detail.

I want a reference written directly from the definition. ProductsByDefinition starts with one empty product and, for every clause, extends every product by each literal of that clause in position order. Because the products are walked in their existing order and the new choice varies fastest, the result is lexicographic without any sorting. A final pass keeps the products with the fewest literals. It builds everything, so it is only for short clause lists.

Take n = 3 with the clauses 10x, 1x1 and x01. The reference builds eight products; two of them hold all three literals, and the other six are 10x, 1x1, 1x1, 10x, x01, x01 in that order. A test that looks only at distinct terms would accept any permutation of these six, while a comparison with the reference accepts only this one. I also add this list by hand, since it mixes the values 0 and 1 in one listing with repeats.

Two more hand-written cases are worthwhile. The clauses 10xxx and xx110 share no position, so all six products have two literals and the order alone is under test. The other case uses 16 variables, the largest number the program allows, with literals at positions 0, 8, 9 and 15, so the last position takes part. Every case in the table then goes through both the typed list and the reference, which also guards the reference itself against a slip.

Comparing the engine only with the reference would be an alternative to keeping typed lists. I prefer both: the typed lists tell a reader what the order means, and the reference reaches the shapes nobody wants to type. For the all-pairs test the extra comparison costs at most 2^15 products, at n = 6, which is cheap enough to run each time.

For the broad check I enumerate rather than draw random clauses. Over four variables there are 15 non-empty sets of positions, hence 32767 non-empty selections of them, and a selection can survive absorption only if no clause holds all literals of another. That leaves 166 families. The test asserts this number, so a mistake in the filter cannot quietly shrink the coverage. Random lists would need a seed and would still leave gaps.

The clauses take their values from the one-term 1010, so both literal values occur and the literals agree at shared positions, as the expansion requires. The sets are visited by increasing mask, and a set that contains another has the greater mask. Testing each new clause against those already in the family is therefore enough; the reverse containment cannot arise.

All 166 families become columns of one workspace, which is expanded twice. With the default limit every column is listed in full, because four variables give at most 81 products, and each column must equal the reference. With a limit of 0 every column has to be compact, even one with a single minimal term. ExpectCompactOf then derives the distinct terms, their first places and their counts from the reference and compares them with the terms and repeats that minTable holds.

For the clauses 11xx, 1x1x and x11x the full list is 11xx, 1x1x, 1x1x, 11xx, x11x, x11x. The compact form must hold three entries: 11xx first at 0, 1x1x first at 1 and x11x first at 4, each occurring twice. The full count must still be 6. An error that attaches the right counts to the wrong first places fails here, whereas a check of terms and totals would miss it.

The limit needs a case on its exact value. I use those three clauses, whose 6 terms equal a limit of 6, next to the six pairs of four positions, whose 32 terms are past it. The first column must stay full and the second must show 111x ×8, 11x1 ×8, 1x11 ×8 and x111 ×8, followed by two empty cells. The block is then 6 positions long, set by the full column. The text for a compact term that occurs once is not something I can confirm, so I leave that cell unasserted.

The same case runs in both orientations. In DNF a column's list runs down a sheet column and the row count grows; in CNF it runs along a sheet row and the column count grows. With three rows and six clause positions the terms start at position 11, and the extent ends at 17 either way. Reading the cells through the orientation keeps the expected texts identical, which is the property to pin.

The block test sets six workspace fields and the row count by hand, and both new tests need the same preparation. I move it into SetClauses in the fixture, which fills the counts, makes clauseRows the longest list and builds a sheet of the right extent. For the block test this gives the same three columns, three rows and clauseRows of 3, on a sheet of 5 by 8, so its expectations stand as they are. ExpandColumns is documented to start minCount, minTable and minRows afresh, so repeated runs on one workspace should be safe.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -50,6 +51,29 @@
       list, n, s.minLits, [&](Term t) { texts.push_back(ToText(t, n, TermStyle::kList)); },
       progress);
   EXPECT_EQ(s.count, texts.size());
+  return texts;
+}
+
+// The products of `clauses` with the fewest literals, straight from the definition: one literal
+// of every clause, the first clause's choice most significant. It builds every product, so it
+// is for short clause lists only.
+std::vector<std::string> ProductsByDefinition(const std::vector<Ttabl>& clauses, int n) {
+  std::vector<Term> products(1);
+  for (const Ttabl& clause : clauses) {
+    std::vector<Term> next;
+    for (const Term& product : products)
+      for (int p = 0; p < n; ++p) {
+        if (clause.lits.At(p) == kAbsent) continue;
+        next.push_back(product);
+        next.back().Set(p, clause.lits.At(p));
+      }
+    products = std::move(next);
+  }
+  int fewest = n;
+  for (const Term& t : products) fewest = std::min(fewest, LiteralCount(t));
+  std::vector<std::string> texts;
+  for (const Term& t : products)
+    if (LiteralCount(t) == fewest) texts.push_back(ToText(t, n, TermStyle::kList));
   return texts;
 }
 
@@ -94,6 +118,48 @@
     for (const Ttabl& t : ws_.minTable.Column(col))
       texts.push_back(ToText(t.lits, ws_.varCount, TermStyle::kList));
     return texts;
+  }
+
+  // Sets up the expansion without a truth table: `columns` holds the surviving clauses of each
+  // column, over n variables and three rows; clauseRows is the longest list.
+  void SetClauses(Method orientation, int n, const std::vector<std::vector<Ttabl>>& columns) {
+    constexpr int rows = 3;
+    const int cols = static_cast<int>(columns.size());
+    const bool dnf = orientation == Method::kDnf;
+    ws_.varCount = n;
+    ws_.onesCount = dnf ? cols : rows;
+    ws_.zerosCount = dnf ? rows : cols;
+    ws_.clauseRows = 0;
+    ws_.clauseCount.clear();
+    ws_.clauseTable.Reset(cols);
+    for (int c = 0; c < cols; ++c) {
+      const auto count = static_cast<std::int32_t>(columns[Ix(c)].size());
+      ws_.clauseTable.Column(c) = columns[Ix(c)];
+      ws_.clauseCount.push_back(count);
+      ws_.clauseRows = std::max(ws_.clauseRows, count);
+    }
+    const int lines = cols + 2, extent = rows + ws_.clauseRows + 2;
+    result_ = velmor::Sheet(dnf ? lines : extent, dnf ? extent : lines, 1, 1, 64, 24);
+  }
+  // Column `col` is compact and stands for the list `full`: each distinct term once, in the
+  // order of its first occurrence, with the place of that occurrence and the number of them.
+  void ExpectCompactOf(const std::vector<std::string>& full, int col) const {
+    std::vector<std::string> distinct;
+    std::vector<std::size_t> first;
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = 0; i < full.size(); ++i)
+      if (++counts[full[i]] == 1) {
+        distinct.push_back(full[i]);
+        first.push_back(i);
+      }
+    EXPECT_EQ(MinTexts(col), distinct);
+    const auto repeats = ws_.minTable.RepeatsOf(col);
+    ASSERT_EQ(repeats.size(), distinct.size());
+    for (std::size_t k = 0; k < repeats.size(); ++k) {
+      EXPECT_EQ(repeats[k].first, first[k]) << distinct[k];
+      EXPECT_EQ(repeats[k].count, counts[distinct[k]]) << distinct[k];
+    }
+    EXPECT_EQ(ws_.minTable.FullCount(col, ws_.minCount[Ix(col)]), full.size());
   }
 
   Workspace ws_;
@@ -256,10 +322,19 @@
       {4, {"11xx", "1x1x", "x1x1", "xx11"}, {"1xx1", "x11x"}},
       {1, {"1"}, {"1"}},
       {3, {"0x1", "x01"}, {"xx1"}},  // the second choice may fall inside the first
+      {3, {"10x", "1x1", "x01"}, {"10x", "1x1", "1x1", "10x", "x01", "x01"}},
+      // no shared position: every product counts, in the order of the choices
+      {5, {"10xxx", "xx110"}, {"1x1xx", "1xx1x", "1xxx0", "x01xx", "x0x1x", "x0xx0"}},
+      // the most variables, with a literal at the last position
+      {16,
+       {"1xxxxxxxxxxxxxx0", "xxxxxxxx01xxxxxx"},
+       {"1xxxxxxx0xxxxxxx", "1xxxxxxxx1xxxxxx", "xxxxxxxx0xxxxxx0", "xxxxxxxxx1xxxxx0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.clauses));
-    EXPECT_THAT(MinimalTexts(c.clauses, c.n), ElementsAreArray(c.minimal));
+    const std::vector<std::string> texts = MinimalTexts(c.clauses, c.n);
+    EXPECT_THAT(texts, ElementsAreArray(c.minimal));
+    EXPECT_EQ(texts, ProductsByDefinition(Clauses(c.clauses), c.n));
   }
 }
 
@@ -276,6 +351,7 @@
         pairs.push_back(t);
       }
     const std::vector<std::string> listed = MinimalTexts(pairs, n);
+    EXPECT_EQ(listed, ProductsByDefinition(Clauses(pairs), n));
     std::map<std::string, int> each;
     for (const auto& t : listed) ++each[t];
     ASSERT_EQ(each.size(), Ix(n));
@@ -321,16 +397,8 @@
 
 TEST_F(PhasesTest, MinimalTermBlockGrowsWithTheLongestList) {
   // Columns with 2, 6 and 3 minimal terms, written after clause lists the test sets up.
-  ws_.varCount = 4;
-  ws_.onesCount = 3;
-  ws_.zerosCount = 3;
-  ws_.clauseRows = 3;
-  ws_.clauseCount = {1, 3, 1};
-  ws_.clauseTable.Reset(3);
-  ws_.clauseTable.Column(0) = Clauses({"1x0x"});
-  ws_.clauseTable.Column(1) = Clauses({"11xx", "1x1x", "x11x"});
-  ws_.clauseTable.Column(2) = Clauses({"110x"});
-  result_.SetRowCount(3 + 3 + 2);
+  SetClauses(Method::kDnf, 4,
+             {Clauses({"1x0x"}), Clauses({"11xx", "1x1x", "x11x"}), Clauses({"110x"})});
   ExpandColumns(ws_, result_, Method::kDnf, progress_);
   EXPECT_THAT(ws_.minCount, ElementsAre(2, 6, 3));
   EXPECT_EQ(ws_.minRows, 6);
@@ -339,6 +407,73 @@
   EXPECT_EQ(result_.Cell(1, 9), "xx0x");
   EXPECT_EQ(result_.Cell(2, 13), "x11x");
   EXPECT_EQ(result_.Cell(3, 10), "xx0x");
+}
+
+TEST_F(PhasesTest, OnlyAListPastTheLimitIsCompact) {
+  // 6 minimal terms, exactly the limit, and 32 of which 4 are distinct.
+  const std::vector<std::vector<Ttabl>> columns = {
+      Clauses({"11xx", "1x1x", "x11x"}),
+      Clauses({"11xx", "1x1x", "1xx1", "x11x", "x1x1", "xx11"})};
+  for (const Method orientation : {Method::kDnf, Method::kCnf}) {
+    const bool dnf = orientation == Method::kDnf;
+    SCOPED_TRACE(dnf ? "DNF" : "CNF");
+    SetClauses(orientation, 4, columns);
+    ExpansionStats stats;
+    ExpandColumns(ws_, result_, orientation, progress_, &stats, 6);
+    EXPECT_EQ(stats.compactColumns, 1u);
+    EXPECT_THAT(ws_.minCount, ElementsAre(6, 32));
+    EXPECT_EQ(ws_.minRows, 6);
+    EXPECT_FALSE(ws_.minTable.Compact(0));
+    ExpectCompactOf(ProductsByDefinition(columns[1], 4), 1);
+    const int begin = 3 + 6 + 2, end = begin + 6;
+    EXPECT_EQ(dnf ? result_.RowCount() : result_.ColCount(), end);
+    std::vector<Rows> cells(2);
+    for (int col = 0; col < 2; ++col)
+      for (int at = begin; at < end; ++at)
+        cells[Ix(col)].push_back(dnf ? result_.Cell(col + 1, at) : result_.Cell(at, col + 1));
+    EXPECT_THAT(cells[0], ElementsAre("11xx", "1x1x", "1x1x", "11xx", "x11x", "x11x"));
+    EXPECT_THAT(cells[1], ElementsAre("111x ×8", "11x1 ×8", "1x11 ×8", "x111 ×8", "", ""));
+  }
+}
+
+TEST_F(PhasesTest, EveryClauseListOfFourVariablesExpandsByTheDefinition) {
+  // The clauses of the one-term 1010: every non-empty set of positions.
+  constexpr int n = 4;
+  std::vector<Ttabl> all;
+  for (std::uint32_t care = 1; care < (1u << n); ++care) {
+    const Term lits{care, care & 0b0101u};
+    all.push_back({lits, LiteralCount(lits), 1});
+  }
+  // The lists absorption can leave: no clause holds all literals of another. One that did would
+  // have the greater mask, so each clause is tested against those before it.
+  std::vector<std::vector<Ttabl>> columns;
+  for (std::uint32_t chosen = 1; chosen < (1u << all.size()); ++chosen) {
+    std::vector<Ttabl> list;
+    bool survives = true;
+    for (std::size_t k = 0; k < all.size() && survives; ++k) {
+      if ((chosen >> k & 1u) == 0) continue;
+      survives = std::ranges::none_of(
+          list, [&](const Ttabl& c) { return IsContainedIn(c.lits, all[k].lits); });
+      list.push_back(all[k]);
+    }
+    if (survives) columns.push_back(std::move(list));
+  }
+  ASSERT_EQ(columns.size(), 166u);
+  for (const bool compact : {false, true}) {
+    SetClauses(Method::kDnf, n, columns);
+    ExpansionStats stats;
+    ExpandColumns(ws_, result_, Method::kDnf, progress_, &stats, compact ? 0 : kMaxFullList);
+    EXPECT_EQ(stats.compactColumns, compact ? columns.size() : 0u);
+    for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
+      SCOPED_TRACE(testing::Message() << "column " << col << ", compact " << compact);
+      const auto full = ProductsByDefinition(columns[Ix(col)], n);
+      EXPECT_EQ(ws_.minTable.Compact(col), compact);
+      if (compact)
+        ExpectCompactOf(full, col);
+      else
+        EXPECT_EQ(MinTexts(col), full);
+    }
+  }
 }
 
 TEST_F(PhasesTest, XorCnf) {
